The table replay test keeps its reference model up to date by hand. Each structural operation edits the model's row and column vectors inside the step loop and maintains a separate flag for whether the size changed, and the first-match name scan is written out once for columns and once for rows. The matrix replay also keeps a second copy of the current width. This buries the sequence of operations being tested and makes the model hard to check on its own. Make the model responsible for its own structure and lookups, with every existing check and the random sequence unchanged.

The replay test compares a TDataTable with a TTableModel after each random step. At present TTableModel is almost pure data: it has Rows, ColNames and two size accessors. What it means to insert a row or remove a column is therefore written in the step loop, after the code that picks an index and the code that builds the What label. The loop does two jobs at once, driving the table and implementing the reference.

The column branches show the cost best. InsertColumn on the table is one line, but the model's side needs an insert into ColNames and then a loop over the rows that inserts into Values and States. RemoveColumn repeats that shape with erase, nested inside a check that more than one column exists. A reader who wants to know whether the model is right has to separate it from the random choices first.

The Resized flag is the second awkward part. It starts as false, is set to true in the insert branches and inside the guarded parts of the remove branches, and is computed by comparison in the Resize branch. All of those assignments express one fact, namely that the model's size differs from OldCols and OldRows. A branch that forgot the assignment would silently skip the OnResize check, which is a poor way for a test to fail.

The third repetition is in ExpectSame. Both the column loop and the row loop contain a hand-written scan that walks from 1 upwards until First is no longer 0. The two scans do the same thing, except that one compares entries of ColNames and the other compares the Name of each row. The expected result of FindColIndex and FindRowIndex is a property of the model, so it belongs there.

I give TTableModel the same operations as the table, under the same names: InsertRow, RemoveRow, InsertColumn, RemoveColumn, Resize, FindColIndex and FindRowIndex. Matching names let each branch read as the same call on T and on M. The bodies stay plain vector operations, because the value of a model lies in being too simple to share a bug with the table's storage tricks. TDataTable keeps removed front rows and spare column room, and the model must know nothing of either.

The remove operations return bool, as the table's do. The table refuses to remove its only row or column, and the present code expresses this twice per branch, once in the expected value OldRows > 1 and once in the if that guards the erase. When the model refuses by itself and returns false, ASSERT_EQ(T.RemoveRow(Ix), M.RemoveRow(Ix)) covers both. Each argument of ASSERT_EQ is evaluated once and the two objects are independent, so the order of evaluation does not matter.

Take a table with a single row and a step that picks RemoveRow(1). Today the expected value is 1 > 1, which is false, the erase is skipped and Resized stays false. With the new code M.RemoveRow(1) sees NRows() <= 1 and returns false without touching Rows. The sizes still equal OldCols and OldRows, so the OnResize check is skipped exactly as before.

Now take 3 columns and 2 rows with InsertRow(1). Today the model gains a row of three zero values and three zero states, Resized becomes true, and the last recorded event must be {3, 2, 3, 3}. With the new code M.InsertRow(1) builds the same row from ColNames.size(), NRows() becomes 3, and the comparison with OldRows leads to the same expectation. A Resize to the current size leaves both counts equal, which matches what the present comparison of NC and NR yields.

For the flag I considered having every model operation return whether it changed the size, but that would still need a variable assigned in several branches. Comparing M.Cols() and M.NRows() with the old counts after the branches is shorter and cannot be forgotten. It is also exact: an insertion always raises one count by one, a successful removal lowers one, and Resize changes the size only when a count differs. If the model itself failed to change, ExpectSame would still compare both counts with the table.

For the lookups I use std::find on ColNames and std::find_if on the rows, turning the iterator into an index from 1, or 0 when nothing matches. With column names "c1", "" and "c1", the present scan for column 3 stops at K = 1 and expects 1. std::find stops at the first element and also gives 1. For the empty name in column 2 both give 2, so the test still expects an empty heading to be found like any other name.

I do not fold the two lookups into a template with a projection. Each is only a few lines, and a shared helper would need more explanation than it saves. I also leave the SetColName, SetRowName and cell branches alone, since they write single fields of the model and gain nothing from wrappers.

The starting model is a special case of the same bookkeeping. The test fills in two empty column names and pushes one row of zeros to match TDataTable T(2, 1). M.Resize(2, 1) on an empty model produces the same thing: two empty names and one default row whose Values and States are extended with zeros. Its Attrib is 0 from the member initializer and its Name is empty.

In ReplayMatrixSizes the local Cols starts at 3 but is assigned S.Cols before any loop reads it, so it is only another name for S.Cols. Using S.Cols directly removes a variable whose initial value suggests a meaning it does not have. The matrix model itself stays a vector of rows, because two resize statements are all it needs.

The risk here is weakening the test by accident, so I keep the calls to Pick in the same order and number, which leaves the sequence from seed 30 as it is. The labels, the checks on T and the stop after a failure also stay. No new test case is needed, because the replay already exercises each model operation against the table. The only extra header is algorithm, for std::find and std::find_if, and it also covers the existing std::max call directly.

@@ -3,6 +3,7 @@
 // storage keeps behind or before the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +30,54 @@
   std::vector<std::string> ColNames;
   int32_t Cols() const { return static_cast<int32_t>(ColNames.size()); }
   int32_t NRows() const { return static_cast<int32_t>(Rows.size()); }
+
+  // The structural edits under the names they have in TDataTable, with indexes from 1. New
+  // cells are 0 with state 0 and new headings empty; the callers pass valid indexes and sizes.
+  void InsertRow(int32_t Ix) {
+    Rows.insert(Rows.begin() + (Ix - 1), {std::vector<double>(ColNames.size(), 0),
+                                          std::vector<uint8_t>(ColNames.size(), 0), "", 0});
+  }
+  void InsertColumn(int32_t Ix) {
+    ColNames.insert(ColNames.begin() + (Ix - 1), "");
+    for (TRow& Row : Rows) {
+      Row.Values.insert(Row.Values.begin() + (Ix - 1), 0);
+      Row.States.insert(Row.States.begin() + (Ix - 1), 0);
+    }
+  }
+  // False, with nothing changed, for the only row or column.
+  bool RemoveRow(int32_t Ix) {
+    if (NRows() <= 1) return false;
+    Rows.erase(Rows.begin() + (Ix - 1));
+    return true;
+  }
+  bool RemoveColumn(int32_t Ix) {
+    if (Cols() <= 1) return false;
+    ColNames.erase(ColNames.begin() + (Ix - 1));
+    for (TRow& Row : Rows) {
+      Row.Values.erase(Row.Values.begin() + (Ix - 1));
+      Row.States.erase(Row.States.begin() + (Ix - 1));
+    }
+    return true;
+  }
+  void Resize(int32_t NC, int32_t NR) {
+    ColNames.resize(NC);
+    Rows.resize(NR);
+    for (TRow& Row : Rows) {
+      Row.Values.resize(NC, 0);
+      Row.States.resize(NC, 0);
+    }
+  }
+
+  // The first column or row with the name, as a plain scan finds it; 0 when none has it.
+  int32_t FindColIndex(const std::string& Name) const {
+    const auto It = std::find(ColNames.begin(), ColNames.end(), Name);
+    return It == ColNames.end() ? 0 : static_cast<int32_t>(It - ColNames.begin()) + 1;
+  }
+  int32_t FindRowIndex(const std::string& Name) const {
+    const auto It = std::find_if(Rows.begin(), Rows.end(),
+                                 [&](const TRow& Row) { return Row.Name == Name; });
+    return It == Rows.end() ? 0 : static_cast<int32_t>(It - Rows.begin()) + 1;
+  }
 };
 
 void ExpectSame(const TDataTable& T, const TTableModel& M, const std::string& Step) {
@@ -36,20 +85,14 @@
   ASSERT_EQ(T.NrOfRows(), M.NRows()) << Step;
   for (int32_t C = 1; C <= M.Cols(); ++C) {
     EXPECT_EQ(T.GetColName(C), M.ColNames[C - 1]) << Step << ", column " << C;
-    // The first column with the name, as a scan of the model finds it.
-    int32_t First = 0;
-    for (int32_t K = 1; K <= M.Cols() && First == 0; ++K)
-      if (M.ColNames[K - 1] == M.ColNames[C - 1]) First = K;
-    EXPECT_EQ(T.FindColIndex(M.ColNames[C - 1]), First) << Step << ", column " << C;
+    EXPECT_EQ(T.FindColIndex(M.ColNames[C - 1]), M.FindColIndex(M.ColNames[C - 1]))
+        << Step << ", column " << C;
   }
   for (int32_t R = 1; R <= M.NRows(); ++R) {
     const TTableModel::TRow& Row = M.Rows[R - 1];
     EXPECT_EQ(T.GetRowName(R), Row.Name) << Step << ", row " << R;
     EXPECT_EQ(T.GetRowAttrib(R), Row.Attrib) << Step << ", row " << R;
-    int32_t First = 0;
-    for (int32_t K = 1; K <= M.NRows() && First == 0; ++K)
-      if (M.Rows[K - 1].Name == Row.Name) First = K;
-    EXPECT_EQ(T.FindRowIndex(Row.Name), First) << Step << ", row " << R;
+    EXPECT_EQ(T.FindRowIndex(Row.Name), M.FindRowIndex(Row.Name)) << Step << ", row " << R;
     for (int32_t C = 1; C <= M.Cols(); ++C) {
       ASSERT_EQ(T.GetElem(C, R), Row.Values[C - 1]) << Step << ", cell " << C << "/" << R;
       ASSERT_EQ(T.GetCellState(C, R), Row.States[C - 1]) << Step << ", cell " << C << "/" << R;
@@ -65,8 +108,7 @@
 TEST(DataTableAtScale, EditsMatchAModelAfterEveryStep) {
   TDataTable T(2, 1);
   TTableModel M;
-  M.ColNames = {"", ""};
-  M.Rows.push_back({{0, 0}, {0, 0}, "", 0});
+  M.Resize(2, 1);
   std::vector<std::vector<int32_t>> Resizes;
   T.OnResize = [&](TObject*, int32_t OC, int32_t OR, int32_t NC, int32_t NR) {
     Resizes.push_back({OC, OR, NC, NR});
@@ -81,56 +123,30 @@
     const int32_t OldCols = M.Cols();
     const int32_t OldRows = M.NRows();
     std::string What;
-    bool Resized = false;
     if (Op <= 2) { // a row at the front, at the end or anywhere
       const int32_t Ix = Op == 0 ? 1 : Op == 1 ? OldRows + 1 : Pick(1, OldRows + 1);
       What = "InsertRow(" + std::to_string(Ix) + ")";
       ASSERT_TRUE(T.InsertRow(Ix));
-      M.Rows.insert(M.Rows.begin() + (Ix - 1),
-                    {std::vector<double>(OldCols, 0), std::vector<uint8_t>(OldCols, 0), "", 0});
-      Resized = true;
+      M.InsertRow(Ix);
     } else if (Op <= 4) {
       const int32_t Ix = Op == 3 ? 1 : Pick(1, OldRows);
       What = "RemoveRow(" + std::to_string(Ix) + ")";
-      ASSERT_EQ(T.RemoveRow(Ix), OldRows > 1);
-      if (OldRows > 1) {
-        M.Rows.erase(M.Rows.begin() + (Ix - 1));
-        Resized = true;
-      }
+      ASSERT_EQ(T.RemoveRow(Ix), M.RemoveRow(Ix));
     } else if (Op == 5) {
       const int32_t Ix = Pick(0, 1) ? OldCols + 1 : Pick(1, OldCols + 1);
       What = "InsertColumn(" + std::to_string(Ix) + ")";
       ASSERT_TRUE(T.InsertColumn(Ix));
-      M.ColNames.insert(M.ColNames.begin() + (Ix - 1), "");
-      for (auto& Row : M.Rows) {
-        Row.Values.insert(Row.Values.begin() + (Ix - 1), 0);
-        Row.States.insert(Row.States.begin() + (Ix - 1), 0);
-      }
-      Resized = true;
+      M.InsertColumn(Ix);
     } else if (Op == 6) {
       const int32_t Ix = Pick(0, 1) ? OldCols : Pick(1, OldCols);
       What = "RemoveColumn(" + std::to_string(Ix) + ")";
-      ASSERT_EQ(T.RemoveColumn(Ix), OldCols > 1);
-      if (OldCols > 1) {
-        M.ColNames.erase(M.ColNames.begin() + (Ix - 1));
-        for (auto& Row : M.Rows) {
-          Row.Values.erase(Row.Values.begin() + (Ix - 1));
-          Row.States.erase(Row.States.begin() + (Ix - 1));
-        }
-        Resized = true;
-      }
+      ASSERT_EQ(T.RemoveColumn(Ix), M.RemoveColumn(Ix));
     } else if (Op == 7) { // mostly rows at the end, sometimes a new width
       const int32_t NC = Pick(0, 3) ? OldCols : Pick(1, 6);
       const int32_t NR = std::max(1, OldRows + Pick(-5, 6));
       What = "Resize(" + std::to_string(NC) + ", " + std::to_string(NR) + ")";
       ASSERT_TRUE(T.Resize(NC, NR));
-      M.ColNames.resize(NC);
-      M.Rows.resize(NR);
-      for (auto& Row : M.Rows) {
-        Row.Values.resize(NC, 0);
-        Row.States.resize(NC, 0);
-      }
-      Resized = NC != OldCols || NR != OldRows;
+      M.Resize(NC, NR);
     } else if (Op == 8) {
       const int32_t C = Pick(1, OldCols);
       const std::string Name = "c" + std::to_string(Pick(0, 4));
@@ -158,7 +174,7 @@
       }
     }
     const std::string Label = "step " + std::to_string(Step) + " " + What;
-    if (Resized) {
+    if (M.Cols() != OldCols || M.NRows() != OldRows) {
       ASSERT_FALSE(Resizes.empty()) << Label;
       EXPECT_EQ(Resizes.back(), (std::vector<int32_t>{OldCols, OldRows, M.Cols(), M.NRows()}))
           << Label;
@@ -236,22 +252,20 @@
                         {4, 3}, {4, 60}, {2, 60}, {2, 0},  {0, 5},  {2, 5},  {2, 7}};
   M Mat(3, 0);
   std::vector<std::vector<int32_t>> Model; // [row][column]
-  int32_t Cols = 3;
   int32_t Next = 1;
   for (const Size& S : Sizes) {
     Mat.Resize(S.Cols, S.Rows);
     Model.resize(static_cast<std::size_t>(S.Rows));
     for (auto& Row : Model) Row.resize(static_cast<std::size_t>(S.Cols), 0);
-    Cols = S.Cols;
     ASSERT_EQ(Mat.NrOfColumns(), S.Cols) << Name;
     ASSERT_EQ(Mat.NrOfRows(), S.Rows) << Name;
     for (int32_t R = 1; R <= S.Rows; ++R)
-      for (int32_t C = 1; C <= Cols; ++C)
+      for (int32_t C = 1; C <= S.Cols; ++C)
         ASSERT_EQ(Mat.GetVal(C, R), Model[R - 1][C - 1])
             << Name << " " << S.Cols << " x " << S.Rows << " at " << C << "/" << R;
     // Every second row gets new values, so that kept and cleared rows both show.
     for (int32_t R = 1; R <= S.Rows; R += 2)
-      for (int32_t C = 1; C <= Cols; ++C) {
+      for (int32_t C = 1; C <= S.Cols; ++C) {
         Mat.SetVal(C, R, Next);
         Model[R - 1][C - 1] = Next++;
       }
